Wrapped text can break in the middle of a word when the word's colour changes partway, so a full stop after a coloured number may land alone on the next line. Lines should break only at spaces, whatever the colouring, because split words read badly.

`WrapAt` handles each run on its own, and a word ends at the next space or at the end of the run. The wrap test then asks only whether `x > 0` and whether the piece overflows `maxWidth`. A colour change starts a new run, so the first piece of that run can move to a new line even when no space precedes it. The header promises breaks at spaces and says that a word wider than the box stays whole, so this contradicts the documented behaviour.

Take 10 pixels per character, a box 70 wide, and the runs "Pay ", a coloured "120" and ".". Today "120" ends exactly at 70 and stays, then "." would reach 80 and wraps alone, giving "Pay 120" and ".". With the new test, "120" is measured together with the "." that follows it. That gives 40 + 30 + 10 = 80, so the break falls before "120" and the lines are "Pay" and "120.". The runs "ab" and coloured "cd" in a box 30 wide split into two lines today. They will stay on one line of width 40, just as an uncoloured "abcd" already does.

Two things are needed together. A break is allowed only if the last piece placed ended in a space, which `afterSpace` records. That alone would leave "120." overflowing, because the overflow is noticed too late, so a piece with no trailing space also counts the text up to the first space in the following runs of the same source line. Merging the runs before wrapping would be an alternative, but they have to stay separate to keep their colours. Looking ahead leaves `emit` and the run structure alone.

A run that starts with a space adds nothing to the word before it, and the lookahead passes over empty runs. Some coloured labels will now shrink further, or no longer fit, where a split word used to hide the overflow; that follows from keeping words whole. Tests should pin down both examples, a word spread over three runs, and a run starting with a space, which must still allow a break after that space.

@@ -324,7 +324,21 @@
     size_t e = piece.find_last_not_of(' ');
     return e == std::string_view::npos ? 0.f : UiPainter::TextWidth(piece.substr(0, e + 1), size);
   };
-  for (const TextRun& r : runs) {
+  // What the runs after run k add to a word that reaches the end of run k: their text on the same
+  // source line up to the first space.
+  auto tailWidth = [&](size_t k) {
+    float tail = 0;
+    for (size_t n = k + 1; n < runs.size() && runs[n].Line == runs[k].Line; ++n) {
+      std::string_view t = runs[n].Text;
+      size_t sp = t.find(' ');
+      tail += UiPainter::TextWidth(t.substr(0, sp), size);
+      if (sp != std::string_view::npos) break;
+    }
+    return tail;
+  };
+  bool afterSpace = false;  // the last piece placed ended in a space, so a line may break here
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const TextRun& r = runs[k];
     if (r.Line != srcLine) {
       line += r.Line - srcLine;
       srcLine = r.Line;
@@ -345,8 +359,10 @@
       float w = UiPainter::TextWidth(word, size);
       // The word's trailing spaces don't count against the limit. A word too wide for the box
       // stays whole at the start of a line, as x is 0 there; the width then exceeds the box and
-      // FitText shrinks the text.
-      if (wrap && x > 0 && x + trimmedWidth(word) > maxWidth) {
+      // FitText shrinks the text. A word may go on in the next runs when its colour changes, so it
+      // is measured to its end and never broken where two runs meet without a space.
+      if (wrap && afterSpace && x > 0 &&
+          x + trimmedWidth(word) + (word.back() != ' ' ? tailWidth(k) : 0.f) > maxWidth) {
         // Trailing spaces of the line just ended take no room.
         if (!out.Runs.empty() && out.Runs.back().Line == line) {
           std::string& last = out.Runs.back().Text;
@@ -359,6 +375,7 @@
       }
       emit(r, word);
       x += w;
+      afterSpace = word.back() == ' ';
       i = end;
     }
   }
